Words in the editor run straight through Unicode blanks other than the ordinary and the non-breaking one. In French text with a narrow non-breaking blank before the exclamation mark, the word at the caret includes that blank, and two words separated by a thin or ideographic space count as one. These blanks should end a word as the ordinary blank does, so that the word found contains no invisible characters. Zero-width characters should stay part of words.

`isDelimiter` decides character by character where a word ends, and any character without a case of its own reaches the `default` branch, which returns false. The ordinary blank and U+00A0 are already delimiters, but the other Unicode space separators have no case: the fixed-width spaces U+2000 to U+200A, the narrow non-breaking blank U+202F, U+205F, the ideographic space U+3000 and U+1680. Each of them therefore counts as a word character, although a reader sees a gap there.

The header describes the result of `wordAt` as the longest run of non-delimiter characters touching the position, so a wrong answer from `isDelimiter` goes directly into the span. Take a block at position 0 holding "Bonjour", U+202F and "!", with the caret at 3. Today the span is 0 to 8 and its text ends in the narrow blank. With the blank recognised, the span is 0 to 7 and the text is "Bonjour". For "10", U+2009, "km" and position 1, today's span is 0 to 5, while the new one is 0 to 2 with the text "10". Position 3 in the same text then gives "km". `RichEditor` asks for the word at its text cursor, so it gets the corrected spans without any change of its own.

I put the additional blanks into a file-local `isTypographicBlank` and let the `default` branch of `isDelimiter` return its result. Fifteen more cases in the main switch would also work, but they would bury the punctuation in a long list of spaces. `QChar::isSpace` is shorter, yet it also accepts control characters such as the line feed, which is more than I want here. Testing the category `Separator_Space` would cover the right set, but explicit code points match how this function already names its delimiters, and they show exactly what is included.

The limit of the set matters. U+200B, directly after the hair space, and the joiners U+200C and U+200D are not space separators. The joiners occur inside words in several scripts, so splitting there would break real words. All three still give false. Every added code point lies in the basic plane, so comparing single UTF-16 units remains sufficient and surrogate halves are still not delimiters. Characters that already have a case keep their result, because the helper is reached only from `default`.

A test should pin the French example and the thin-space example with positions on both sides of the blank. A position between two ideographic spaces should give an empty span, where today the two spaces themselves form a word. I would also check U+2000 and U+200A as the ends of their range, and a word containing U+200D that stays whole. The header's list says "blank" and "non-breaking blank", which I read as loosely covering these characters, so its description still holds.

@@ -11,6 +11,36 @@
 #include <QTextDocument>
 
 namespace RtWords {
+
+namespace {
+
+// The Unicode space separators besides the ordinary and the non-breaking blank. Zero-width
+// characters are not among them: joiners occur inside words.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow non-breaking blank
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isDelimiter(QChar c)
 {
@@ -57,7 +87,7 @@
     case 0xFFFC: // object replacement
         return true;
     default:
-        return false;
+        return isTypographicBlank(c);
     }
 }
 
